Reading cache file names back builds strings that are thrown away. The parser formats the expected extension for each name it is given, and the check for unfinished files builds a complete `CacheName`, including a copy of the tag, only to learn whether the name is valid. The steps that cut a field at its separator are also written out three times, so the separator rule is hard to follow and easy to break. Both checks should accept the same names and give the same values as today, copy text only for a caller who receives the parsed name, and state the separator rule once.

`cache_name_parse` does two jobs at once. It decides whether a name belongs to a cache file of the given kind, and it builds the owning `CacheName` that the caller keeps. `cache_name_is_unfinished` needs only the first job, but it calls the whole function and then asks `has_value()`. For a temporary whose remainder is valid, the tag is copied into a `std::string` that is destroyed before the function returns.

There is a smaller waste at the top of the parser. It calls `fmt::format(".{}", cache_kind_extension(kind))` before it has looked at the name, so even a name like "notes.txt" pays for a formatted string before it is rejected. The cache code runs both functions on the names of items in a kind's folder, so this is work per file. The strings are short and I do not expect a dramatic gain in speed, but nothing in the job requires them.

The stronger reason is the shape of the parser. The id, the size and the time each get the same sequence: find "-", compare with `npos`, take `substr(0, end)`, and later call `remove_prefix(end + 1)`. The one real difference, that the search for the end of the time skips the first character, is buried in the third copy as `rest.find('-', rest.empty() ? 0 : 1)`. A reader has to compare the three copies to notice that only this argument matters.

I therefore split the parser by ownership. An internal `parse_fields` returns a `NameFields` with the part id, the two numbers and the tag as a `std::string_view` into the name. `cache_name_parse` calls it and copies the tag into a `CacheName`. `cache_name_is_unfinished` calls it and looks only at whether it succeeded. Both public functions still rest on one parser, which is what keeps them accepting the same names.

The simpler alternative is to turn the `tag` member of `CacheName` into a view, which would make a second struct unnecessary. That is wrong for the callers: `CacheName` is a public type with a `std::string` tag, and a result that outlived the scanned name would dangle. A separate yes-or-no validator is also possible, but it would repeat the rules next to the parser, and the two could drift apart. A view struct that never leaves this file avoids both problems.

The part id needs no such treatment. `PartId` keeps its 18 characters in place, so holding it by value in `NameFields` costs no allocation, and copying it into the `CacheName` is a plain copy of bytes. The `std::move` around it in the present return statement gains nothing, so the new return simply reads `fields->part_id`.

The cutting goes into `cut_field`, which takes the remaining text by reference, returns the field before the next "-" and advances past that "-". It has a starting index that defaults to 0, and the time passes 1. I can drop the special case for empty text, because `std::string_view::find` with a starting position beyond the end returns `npos`. For "<id>-10-.mp4" the remainder after the size is empty. Today the search starts at 0 and finds nothing; in the new parser it starts at 1 and finds nothing, so the name is rejected either way.

For the endings I want a matching `cut_suffix` that shortens the view only when the ending is there. The parser first cuts `cache_kind_extension(kind)` and then ".", so the dot is matched without being joined to the extension. For a remux, a name ending in "xmp4" passes the first cut and fails the second, just as it fails the comparison with ".mp4" today. The present guard `name.size() <= suffix.size()` needs no counterpart: the bare name ".mp4" becomes empty text, and the first field cut fails on it.

The hardest valid input is "<id>-10--5-rmx-v1.mp4", where `<id>` stands for a valid part id. Today the extension goes first, then the id, which leaves "10--5-rmx-v1". The size is 10 and the remainder is "-5-rmx-v1". The search from index 1 finds the "-" at index 2, so the time is -5 and the tag is "rmx-v1". In the new parser `cut_field` yields the id, "10" and, with the starting index 1, "-5", and it leaves "rmx-v1" as the tag. The result is the same `CacheName`, and the example stays as a comment beside the code it explains.

I plan to cut all three fields before converting any of them, so one test covers the missing separators and a second covers the failed conversions. When a cut fails, the later ones work on text that was not advanced, but their results are never used because the function returns `nullopt`. A name with a bad id gets a few more searches and conversions than today, where the parser stops at the id. None of those steps builds a string, and I prefer the shorter function to that early exit.

`cache_name_is_unfinished` keeps its logic. For "X.mp4.7.tmp", with X a valid stem, the ".tmp" comes off, the last dot of "X.mp4.7" precedes "7", and "X.mp4" goes to the parser. Today that ends in a temporary `CacheName`, while in future it ends in a `NameFields` holding a view. "X.mp4.tmp" still stops at the digits check, because "mp4" is not a number. Apart from the call to `parse_fields`, the only visible difference in the body is that `stem` starts as the whole name and is shortened in place, so the constant `kTmp` is no longer needed.

The old `ends_with` helper loses its purpose once the parser and the unfinished check use `cut_suffix`. Its remaining uses are the two in `cache_name_is_comfort_track`, which can call the member `std::string_view::ends_with`. The code already relies on designated initializers, so C++20 is available. The conditions there stay as they are: a name ending in ".vfct", or one that contains ".vfct." and ends in ".tmp".

The lifetime of the tag view needs some care. It points into the characters that the caller passed, and both public functions finish with it before they return: one copies it, the other ignores it. I will say so in the comment on `NameFields`, and the overview comment gets a sentence about where the copy happens. `cut_field` names `std::size_t` in its signature, so I also include `<cstddef>` directly.

No result changes, so the existing checks on making, parsing and recognising names should hold as they are. The cases most worth pinning down are those where the new cuts could go wrong: an empty time as in "<id>-10-.mp4", a time that is only "-" as in "<id>-10--.mp4", a name that stops after the time and has no tag separator, an empty tag as in "<id>-10-5-.mp4", which is accepted before and after, and an ending that lacks its dot. Running each valid name once more with ".7.tmp" appended would confirm that the unfinished check still agrees with the parser.

@@ -2,6 +2,7 @@
 #include "ferrun_jobs/cache_names.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,7 +18,7 @@
 // cuts at the separators from the left, so an id must hold no "-" while the tag, being last, may
 // hold several. A field that does not parse makes the whole name foreign. The check for unfinished
 // files strips the temporary ending and hands the remainder to the same parser, so both accept the
-// same names.
+// same names. The parser works on views into the name; only cache_name_parse copies the tag out.
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text) {
@@ -37,8 +38,49 @@
   return value;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Cuts `suffix` off the end of `text`. When `text` ends differently, it stays as it was and the
+// result is false.
+bool cut_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Cuts the field before the next "-" off the front of `text`, and the "-" with it. The search
+// starts at index `from`; when it finds nothing, `text` stays as it was.
+std::optional<std::string_view> cut_field(std::string_view& text, std::size_t from = 0) {
+  const auto end = text.find('-', from);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return field;
+}
+
+// The fields of a cache name. The tag points into the parsed name and is valid as long as it is.
+struct NameFields {
+  PartId part_id;
+  std::uint64_t size;
+  std::int64_t mtime_ms;
+  std::string_view tag;
+};
+
+std::optional<NameFields> parse_fields(std::string_view name, CacheKind kind) {
+  if (!cut_suffix(name, cache_kind_extension(kind)) || !cut_suffix(name, ".")) return std::nullopt;
+
+  const auto id_text = cut_field(name);
+  const auto size_text = cut_field(name);
+  // A negative time brings its own "-", so the search for the next one starts after it.
+  const auto mtime_text = cut_field(name, 1);
+  if (!id_text || !size_text || !mtime_text) return std::nullopt;
+
+  const auto part_id = ferrun_core::part_id_parse(*id_text);
+  const auto size = parse_unsigned(*size_text);
+  const auto mtime = parse_signed(*mtime_text);
+  if (!part_id || !size || !mtime) return std::nullopt;
+
+  // For "<id>-10--5-rmx-v1.mp4" the size is 10, the search that skips the first character reads
+  // the time as -5, and the tag keeps its own dash as "rmx-v1".
+  return NameFields{.part_id = *part_id, .size = *size, .mtime_ms = *mtime, .tag = name};
 }
 
 }  // namespace
@@ -92,50 +134,28 @@
 }
 
 std::optional<CacheName> cache_name_parse(std::string_view name, CacheKind kind) {
-  const std::string suffix = fmt::format(".{}", cache_kind_extension(kind));
-  if (name.size() <= suffix.size() || !ends_with(name, suffix)) return std::nullopt;
-  std::string_view rest = name.substr(0, name.size() - suffix.size());
-
-  const auto id_end = rest.find('-');
-  if (id_end == std::string_view::npos) return std::nullopt;
-  auto part_id = ferrun_core::part_id_parse(rest.substr(0, id_end));
-  if (!part_id) return std::nullopt;
-  rest.remove_prefix(id_end + 1);
-
-  const auto size_end = rest.find('-');
-  if (size_end == std::string_view::npos) return std::nullopt;
-  const auto size = parse_unsigned(rest.substr(0, size_end));
-  if (!size) return std::nullopt;
-  rest.remove_prefix(size_end + 1);
-
-  // A negative time brings its own "-", so the search for the next one starts after it.
-  const auto mtime_end = rest.find('-', rest.empty() ? 0 : 1);
-  if (mtime_end == std::string_view::npos) return std::nullopt;
-  const auto mtime = parse_signed(rest.substr(0, mtime_end));
-  if (!mtime) return std::nullopt;
-  rest.remove_prefix(mtime_end + 1);
-
-  // For "<id>-10--5-rmx-v1.mp4" the size is 10, the search that skips the first character reads
-  // the time as -5, and the tag keeps its own dash as "rmx-v1".
-  return CacheName{
-      .part_id = std::move(*part_id), .size = *size, .mtime_ms = *mtime, .tag = std::string(rest)};
+  const auto fields = parse_fields(name, kind);
+  if (!fields) return std::nullopt;
+  return CacheName{.part_id = fields->part_id,
+                   .size = fields->size,
+                   .mtime_ms = fields->mtime_ms,
+                   .tag = std::string(fields->tag)};
 }
 
 bool cache_name_is_unfinished(std::string_view name, CacheKind kind) {
-  constexpr std::string_view kTmp = ".tmp";
-  if (!ends_with(name, kTmp)) return false;
-  const std::string_view stem = name.substr(0, name.size() - kTmp.size());
+  std::string_view stem = name;
+  if (!cut_suffix(stem, ".tmp")) return false;
   const auto dot = stem.rfind('.');
   // The number after the last dot is required: "X.mp4.7.tmp" leaves "X.mp4" for the parser, while
   // "X.mp4.tmp" stops here because "mp4" is not digits.
   if (dot == std::string_view::npos || !all_digits(stem.substr(dot + 1))) return false;
-  return cache_name_parse(stem.substr(0, dot), kind).has_value();
+  return parse_fields(stem.substr(0, dot), kind).has_value();
 }
 
 bool cache_name_is_comfort_track(std::string_view name) {
   if (name.substr(0, 2) != "p_" || ferrun_core::utf8::count_chars(name) <= 4) return false;
-  return ends_with(name, ".vfct") ||
-         (name.find(".vfct.") != std::string_view::npos && ends_with(name, ".tmp"));
+  return name.ends_with(".vfct") ||
+         (name.find(".vfct.") != std::string_view::npos && name.ends_with(".tmp"));
 }
 
 }  // namespace ferrun_jobs
